The size dialog tests leave two gaps. The typing test clears the whole field before each value, so it does not cover a digit added to a number already there, or Backspace taking one away. The unit test checks that an emptied field stays empty, but not that the dialog accepts a number typed afterwards. Both tests also restore the real memory status only in their last statement, so a failed assertion leaves the 8 GiB fake in place for later tests. Please cover both kinds of typing, and restore the memory status however a test ends.

I start with the typing loop, because its name promises more than it does. For every step it calls gtk_editable_delete_text(field, 0, -1) and then inserts the step's text at position 0. Each value therefore arrives in an empty field. That is what typing over a selection looks like, and it is worth keeping, but it is not how most numbers are typed.

A user who wants 30 types 3 and then 0, and a user who typed one digit too many presses Backspace. In both cases the field goes straight from one number to another without being empty in between. A dialog that judged only the first number after an empty field would pass the present loop and still leave a stale status under a longer number.

So I want a test that changes a number in place. With a 2 GiB volume and 8 GiB of free memory, "3" should read "Ready to resize" with OK enabled. Inserting "0" at position 1 makes the field "30", and growing to 30 GiB does not fit in that memory, so the status should become "Not enough free memory" with OK disabled. Deleting the character between positions 1 and 2 brings back "3", the ready status and the enabled button.

I also compare the entry's own text after both key presses. Without that, a field that rewrote or rejected the digit could produce a confusing status failure with no hint about the cause. At the end NewSize() must be 3 * kGiB, which ties the shown status to the size the caller would get. The existing typing test already expects 4 * kGiB after its last step, "4", so the field counts in GB there and 3 follows the same rule.

The second gap is in the unit test. It empties the field, changes the unit, and expects empty text, ValueEmpty(), a size of 0 and a disabled OK. Then it hides the form. A spin edit that became stuck in its empty state after the limits changed would satisfy those checks, although the user could no longer enter a size.

The natural continuation is to type a number once the unit loop is done. I pick GB from the combo box first, because the loop ends in whichever unit the dialog opened with, and I do not want the expected size to depend on that default. If GB is already active, setting it again does no harm. Then "3" goes into the empty field, ValueEmpty() must be false and Size() must be 3 * kGiB.

I considered typing a number in MB as well, inside the loop. That would need a value that fits the MB limits of three different dialogs, and those limits are something I would have to check in each of them. A small GB value is probably safe in all three, and the Add dialog case already opens with 3 GiB. One number after the whole round trip is enough to show that the field is usable again.

I do not assert that OK becomes enabled in every dialog. The button in the create image and add dialogs probably depends on more than the size, such as a file name, so an enabled button does not follow from a valid number alone. For the resize dialog it does follow, because the typing test already ties the button to the ready status. There I check both the status and the button.

That pairing of status and button now appears in several places, so it deserves one helper, ExpectStatus. It compares the label's caption and expects btOK to be enabled exactly when the status is "Ready to resize", which is the same rule the loop applies today. In the unit test it replaces a check of the caption alone, and its button half repeats there what the general check already expects. The general check that OK is disabled stays for all dialogs.

Replacing the field's text is also shared now, so TypeOver holds the delete and insert calls. The loop keeps its step values, and SCOPED_TRACE carries the "after typing" message that was streamed into both expectations. A failure inside the helper therefore still names the step that caused it.

The third problem is cleanup. Both tests store the previous function from SetMemoryStatusFunc and give it back in their final statement. ASSERT_TRUE(field) returns from the test body when it fails, so that statement is skipped. The lambda reporting 8 GiB free of 16 GiB then stays installed, and a later test in the same process that relies on the real memory figures could fail for a reason that has nothing to do with it.

A small class that installs the fake in its constructor and restores the previous function in its destructor fixes this on every path out of the test. A fixture with SetUp and TearDown would also work, but one test is a plain TEST and the other already derives from UserEnvTest, so a local object fits both without changing either. Copying is deleted, because two copies would each try to restore the function.

The order of destruction changes a little. The fake is declared before the form, so in the typing test the form now goes first and the memory function is restored afterwards, while today the function is restored there before the form is destroyed. That seems the better order, since a dialog never sees the memory change while it still exists. I also keep the fake after VOL_NEED_DISPLAY, so a run without a display installs nothing.

The tests should pin down three things: the status and button follow a number that grows or shrinks in place, a number typed after emptying and changing units counts in GB, and the existing expectations still hold. These are all statements about the dialogs as they should already behave, so I expect no change outside the tests. The opening comment should also say that the field stays empty only until the next number is typed.

@@ -1,6 +1,6 @@
 // The size dialogs on their real GTK widgets: a size typed into the field is
 // judged at once, while the focus is still in the field, and a field the user
-// emptied stays empty when the unit changes.
+// emptied stays empty when the unit changes, until the next number is typed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,14 +20,41 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// The dialogs see 8 GiB free of 16 while this lives; the function before it
+// is back however the test ends.
+class TFakeMemory {
+ public:
+  TFakeMemory()
+      : previous_(gui::SetMemoryStatusFunc([](uint64_t& avail, uint64_t& total) {
+          avail = 8 * kGiB;
+          total = 16 * kGiB;
+          return true;
+        })) {}
+  ~TFakeMemory() { gui::SetMemoryStatusFunc(std::move(previous_)); }
+  TFakeMemory(const TFakeMemory&) = delete;
+  TFakeMemory& operator=(const TFakeMemory&) = delete;
+
+ private:
+  gui::TMemoryStatusFunc previous_;
+};
+
+// Replaces the whole field, as typing over a selection does.
+void TypeOver(GtkEditable* field, const char* text) {
+  gtk_editable_delete_text(field, 0, -1);
+  gint at = 0;
+  gtk_editable_insert_text(field, text, -1, &at);
+}
+
+// The status shown, and OK enabled only when it is the ready one.
+void ExpectStatus(const gui::TfmResizeVolume& form, const std::string& status) {
+  EXPECT_EQ(form.lbResizeStatus->Caption(), status);
+  EXPECT_EQ(form.fmModalCtrl->btOK->Enabled(), status == "Ready to resize");
+}
+
 TEST(ResizeTyping, StatusAndButtonFollowEachKey) {
   widgets::Application->Initialize();
   VOL_NEED_DISPLAY(widgets::Application->UsesGtk());
-  gui::TMemoryStatusFunc previous = gui::SetMemoryStatusFunc([](uint64_t& avail, uint64_t& total) {
-    avail = 8 * kGiB;
-    total = 16 * kGiB;
-    return true;
-  });
+  TFakeMemory memory;
   auto form = widgets::MakeForm<gui::TfmResizeVolume>();
   form->Setup("R:", 2 * kGiB, core::fsNTFS);
   form->Show();
@@ -46,16 +73,37 @@
       {"4", "Ready to resize"},
   };
   for (const Step& step : steps) {
-    gtk_editable_delete_text(field, 0, -1);
-    gint at = 0;
-    gtk_editable_insert_text(field, step.typed, -1, &at);
-    EXPECT_EQ(form->lbResizeStatus->Caption(), step.status) << "after typing " << step.typed;
-    EXPECT_EQ(form->fmModalCtrl->btOK->Enabled(), std::string(step.status) == "Ready to resize")
-        << "after typing " << step.typed;
+    SCOPED_TRACE(std::string("after typing ") + step.typed);
+    TypeOver(field, step.typed);
+    ExpectStatus(*form, step.status);
   }
   EXPECT_EQ(form->NewSize(), 4 * kGiB);
   form->Hide();
-  gui::SetMemoryStatusFunc(std::move(previous));
+}
+
+// A digit joins the number already there, or Backspace takes the last one
+// away: the field is never empty in between.
+TEST(ResizeTyping, StatusFollowsADigitAddedAndErased) {
+  widgets::Application->Initialize();
+  VOL_NEED_DISPLAY(widgets::Application->UsesGtk());
+  TFakeMemory memory;
+  auto form = widgets::MakeForm<gui::TfmResizeVolume>();
+  form->Setup("R:", 2 * kGiB, core::fsNTFS);
+  form->Show();
+  form->seNewSize->SetFocus();
+  GtkEditable* field = GTK_EDITABLE(form->seNewSize->Widget());
+  ASSERT_TRUE(field);
+  TypeOver(field, "3");
+  ExpectStatus(*form, "Ready to resize");
+  gint at = 1;
+  gtk_editable_insert_text(field, "0", -1, &at);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "30");
+  ExpectStatus(*form, "Not enough free memory");
+  gtk_editable_delete_text(field, 1, 2);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "3");
+  ExpectStatus(*form, "Ready to resize");
+  EXPECT_EQ(form->NewSize(), 3 * kGiB);
+  form->Hide();
 }
 
 // The Add dialog asks the engine which letters are free: a private one.
@@ -67,11 +115,7 @@
 TEST_F(SizeUnit, AnEmptiedFieldStaysEmptyAcrossAUnitChange) {
   widgets::Application->Initialize();
   VOL_NEED_DISPLAY(widgets::Application->UsesGtk());
-  gui::TMemoryStatusFunc previous = gui::SetMemoryStatusFunc([](uint64_t& avail, uint64_t& total) {
-    avail = 8 * kGiB;
-    total = 16 * kGiB;
-    return true;
-  });
+  TFakeMemory memory;
   struct TDialog {
     std::unique_ptr<widgets::TForm> Form;
     widgets::TSpinEdit* Edit;
@@ -115,6 +159,7 @@
     ASSERT_TRUE(field);
     gtk_editable_delete_text(field, 0, -1);
     ASSERT_TRUE(d.Edit->ValueEmpty());
+    auto* resize = dynamic_cast<gui::TfmResizeVolume*>(d.Form.get());
     for (int32_t unit : {d.Unit->ItemIndex() == gui::suGB ? gui::suMB : gui::suGB,
                          d.Unit->ItemIndex() == gui::suGB ? gui::suGB : gui::suMB}) {
       SCOPED_TRACE(unit == gui::suGB ? "to GB" : "to MB");
@@ -125,14 +170,18 @@
       EXPECT_TRUE(d.Edit->ValueEmpty());
       EXPECT_EQ(d.Size(), 0u);
       EXPECT_FALSE(d.Ok->Enabled());
-      if (auto* resize = dynamic_cast<gui::TfmResizeVolume*>(d.Form.get())) {
-        EXPECT_EQ(resize->lbResizeStatus->Caption(),
-                  "New size must be larger than the current size");
-      }
+      if (resize) ExpectStatus(*resize, "New size must be larger than the current size");
     }
+    // The next number typed counts again, in the unit picked.
+    const int32_t gb = gui::suGB;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d.Unit->Widget()), gb);
+    ASSERT_EQ(d.Unit->ItemIndex(), gb);
+    TypeOver(field, "3");
+    EXPECT_FALSE(d.Edit->ValueEmpty());
+    EXPECT_EQ(d.Size(), 3 * kGiB);
+    if (resize) ExpectStatus(*resize, "Ready to resize");
     d.Form->Hide();
   }
-  gui::SetMemoryStatusFunc(std::move(previous));
 }
 
 }  // namespace
